The line shown after a Save says nothing when the file's format stored a different number of channels than the tone was made for, so a 5.1 tone folded down to stereo looks like a success. Have the line state both counts, including for left | right tones.

describeWritten already compares the channel count read back from the file with the one chosen, but only to decide whether the layout may be named and whether the channels may be said to sound in turn. When the counts differ, layoutMade is false, chosen.layout is left unset and chosen.inTurn becomes false. The mismatch itself is dropped. DescribeWrittenFile is meant to point out a bit depth or sample rate that the format did not keep, but ChosenLayout has no field for the number of channels, so it cannot do the same for them.

I could add such a field, but that changes a struct and a function that belong to the sound code. ChosenLayout::signal is already text that is said after the file's layout, so a short phrase there reaches the person without touching either. The signal may already hold a description of the tone, so the phrase has to follow it after a comma and stand alone when the signal is empty.

layoutMade cannot serve as the test, because it is also false for every two-sided tone. A left | right tone makes a stereo file whatever the Channels option says, so the expected count is 2 for it and m_madeWith.channelCount() otherwise. Take 5.1 chosen and a file read back with 2 channels: today the layout is simply left out, and with the change the signal gains "6 channels asked for, 2 kept". A left | right tone with Mono chosen and a file of 2 channels adds nothing, although 2 differs from the option's 1. The same tone in a one-channel file gives "2 channels asked for, 1 kept".

The layout and in-turn conditions stay as they are, and a file with the expected count gets the same signal as before. A test should pin down the 5.1 case, both left | right cases, the singular "1 channel", and the comma after a multitone's description. Any existing check of the whole line for a format that reduces channels still has to be looked at, since that line now grows.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the Done line adds when the file's format stored another number of channels than the tone
+// was made for: "6 channels asked for, 2 kept".
+QString ChannelsNotKept(int asked, int kept)
+{
+    const QString unit = asked == 1 ? u"channel"_s : u"channels"_s;
+    return u"%1 %2 asked for, %3 kept"_s.arg(asked).arg(unit).arg(kept);
+}
+
+} // namespace
 
 // Keeps the window and two callbacks that are called afresh on each reminder and each make, so
 // every plan is built from the fields and options as they stand at that moment.
@@ -119,5 +131,12 @@
     if (layoutMade && m_madeWith.channelCount() > 2)
         chosen.layout = m_madeWith.chosen(OutputSetting::Channels).label;
     chosen.inTurn = layoutMade && m_madeWith.channelsInTurn();
+    // A two-sided tone asks for two channels, whatever the Channels option says.
+    const int asked = run.tone.twoSides() ? 2 : m_madeWith.channelCount();
+    if (written->channels != asked) {
+        if (!chosen.signal.isEmpty())
+            chosen.signal += u", "_s;
+        chosen.signal += ChannelsNotKept(asked, written->channels);
+    }
     return DescribeWrittenFile(outputPath, *written, chosen);
 }
